The state-icon tooltip hides its own failures. The script call for the time limit may fail, the description may have no first line, the time line may be missing, unreadable on refresh or unable to take the time, no active status may match an icon that needs a time, or the set ammunition may be absent from the inventory. In these cases the reason goes unrecorded. Write a diagnostic to standard error that names the status, the id looked up and any line or item index involved. A lasting fault must not flood the output, and the tooltip itself must stay as it is.

The tooltip depends on three sources that have to agree: the data scripts, the active status records and the session's inventory. When they disagree, the present code takes the quiet way out. A failed GetTimeLimitInfo sets timeFlag to 0 and timeLine to -1, a missing script line ends the loop, and a missing record returns an empty string. Each fallback is sensible for the player, but it leaves no trace for whoever maintains the scripts.

The real difficulty is that different causes look alike on screen. A tooltip without a remaining time can mean that the time limit call failed, that the script gives no usable line, that the description is shorter than the time line, or that no record matches the icon. I want each of these to have its own message, so that the output points at the source that has to be corrected.

The script loop needs the most care, because its break has two meanings. A false answer or an empty line is the normal end of a description, so reporting every break would produce a message for healthy statuses. I report it only when k is 1, meaning there is no description at all, or when the status has a time limit and timeLine is at or beyond the line where the loop stops.

Take an icon with status 12 whose record has id 42. ShownStatus maps 42 to 12, so the record matches and lookUpId becomes 42. Suppose the script has two description lines but names line 4 as the time line. Today the loop breaks at k = 3 and nothing is said. With the change it still breaks at k = 3, and since 4 >= 3 it writes "state icon tooltip: status 12 (looked up as 42): its description ends before time line 4".

That example is also why the message carries both ids. A maintainer who reads only 12 would probably open the wrong script entry, because GetStateIconLine is asked for lookUpId. For the time limit call both numbers are the icon's id, since that call is made with id itself.

The second subtle case is the format. CheckedFormat gives the text back as it stands when a conversion does not suit its argument. With the line "Time left: %d" and the time text "5 m", the balloon gets "Time left: %d" today, without any explanation. It gets the same text afterwards, but I compare the filled text with the format and report that the line does not take the remaining time when they are equal.

That comparison also behaves well when there is no time to show. With "%s left" and an empty timeText the result is " left", which differs from the format, so a status whose time has merely run out is not reported. I make the check only when timeFlag is set, because without a time limit a line that lacks a place for the time is no fault.

A time limit whose line is below 1 gets its own message right after the call. The loop starts counting at 1, so no script line can ever equal such a timeLine. I leave the value untouched instead of normalising it, because changing it could alter what the refresh further down does, and this work should only observe.

The refresh fetches the format again and, when GetStateIconText fails, skips ReplaceLine without a word, so the balloon keeps an old time. I keep the ReplaceLine call under the same condition and report the failure afterwards. An empty format is reported too: ReplaceLine ignores an empty text, so the effect on the balloon is the same as a failed read.

Volume matters as much as content. The input pass calls ShowStateIconTooltip whenever the option is on and no replay is playing, so a plain print would repeat for as long as the mouse rests on a faulty icon. I remember which combinations of fault, status and looked-up id have been written and print each one once per program run. The set stays small, because it grows only with distinct faulty statuses, and a healthy tooltip never touches it.

I considered keeping that memory in CGameMode, which would give fresh reports on each map. That needs a new member in a header, and script faults do not change from map to map, so repeating them adds little. The game mode's header also includes shell/log_once.h, which probably serves a similar purpose, but its interface still has to be checked. A small local helper on standard error keeps the change within this file. Whether the released client sends standard error anywhere useful also remains to be checked.

For ammunition, an index of 0 simply means that none is set, so it stays silent. A nonzero index without a matching item is a disagreement inside the session, and I report the index. This could probably happen briefly while the inventory is still being filled, in which case the message is harmless but is spent for that run. The function's answer and its text stay the same.

FormatStateRemainingTime and GetSpecialStateText are public, so a caller that uses them directly can now trigger a message as well. Their return values and output parameters do not change. For a missing record I pass the status id twice, because lookUpId is only replaced once a record has been found. I do not report a found record that has no limit, since that is a valid state and not a contradiction.

A test should capture standard error and hover an icon whose time line lies beyond its description, expecting each message only once after two passes and the same balloon lines as before. A second case should use a "%d" time line, and a third a complete description with a "%s" line, which must stay silent. Because the memory lasts for the whole process, each test needs a status id that no earlier test has used for the same fault.

@@ -3,6 +3,11 @@
 // y = 168. Hovering an icon shows the status's description from the data
 // scripts, with its remaining time kept current.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "game/game_mode.h"
 #include "game/game_name_services.h"
@@ -27,6 +32,46 @@
 
 // The status of a record as the icons show it.
 int ShownStatus(int statusId) { return statusId == 42 ? 12 : statusId; }
+
+// What can keep a tooltip from showing its description, its remaining time
+// or its item count.
+enum class TooltipFault {
+    kTimeInfoFailed,
+    kNoTimeLine,
+    kNoRecord,
+    kNoDescription,
+    kTimeLineMissing,
+    kTimeNotFilled,
+    kRefreshFailed,
+    kNoAmmoItem,
+};
+
+// "%d" stands for the detail given to ReportOnce: a script line or an item
+// index.
+const char* FaultText(TooltipFault fault) {
+    switch (fault) {
+    case TooltipFault::kTimeInfoFailed: return "the script call for its time limit failed";
+    case TooltipFault::kNoTimeLine: return "it has a time limit, but its time line is %d";
+    case TooltipFault::kNoRecord: return "no active status matches its icon";
+    case TooltipFault::kNoDescription: return "its description has no line %d";
+    case TooltipFault::kTimeLineMissing: return "its description ends before time line %d";
+    case TooltipFault::kTimeNotFilled: return "line %d does not take the remaining time";
+    case TooltipFault::kRefreshFailed: return "line %d could not be read again for the remaining time";
+    case TooltipFault::kNoAmmoItem: return "no inventory item has the ammunition's index %d";
+    }
+    return "unknown fault";
+}
+
+// Writes a fault to the standard error stream. The tooltip is worked out on
+// every input pass, so a fault is written only once per status and program
+// run. `lookUpId` is the id the scripts are asked for, which can differ from
+// the icon's.
+void ReportOnce(TooltipFault fault, int statusId, int lookUpId, int detail = 0) {
+    static std::set<std::tuple<TooltipFault, int, int>> reported;
+    if (!reported.emplace(fault, statusId, lookUpId).second) return;
+    const std::string what = text::CheckedFormat(FaultText(fault), {detail});
+    std::fprintf(stderr, "state icon tooltip: status %d (looked up as %d): %s\n", statusId, lookUpId, what.c_str());
+}
 
 } // namespace
 
@@ -65,7 +110,13 @@
     }
 
     int timeFlag = 0, timeLine = -1;
-    if (!m_names.GetTimeLimitInfo(id, timeFlag, timeLine)) timeFlag = 0, timeLine = -1;
+    if (!m_names.GetTimeLimitInfo(id, timeFlag, timeLine)) {
+        timeFlag = 0, timeLine = -1;
+        ReportOnce(TooltipFault::kTimeInfoFailed, id, id);
+    } else if (timeFlag && timeLine < 1) {
+        // Script lines count from 1, so none of them can be this one.
+        ReportOnce(TooltipFault::kNoTimeLine, id, id, timeLine);
+    }
     int lookUpId = id;
     // May change lookUpId to the id of the record behind the icon, which the script look-ups below
     // then use in place of the icon's id.
@@ -93,10 +144,21 @@
             for (int k = 1;; ++k) {
                 std::string line;
                 int c[3] = {};
-                if (!m_names.GetStateIconLine(lookUpId, k, line, c) || line.empty()) break;
+                if (!m_names.GetStateIconLine(lookUpId, k, line, c) || line.empty()) {
+                    // The end of a description is no fault in itself, only one that comes before
+                    // the first line or before the line for the time.
+                    if (k == 1) ReportOnce(TooltipFault::kNoDescription, id, lookUpId, k);
+                    else if (timeFlag && timeLine >= k) ReportOnce(TooltipFault::kTimeLineMissing, id, lookUpId, timeLine);
+                    break;
+                }
                 // This line is a format with a place for the time; the others are shown as they
                 // stand.
-                if (k == timeLine) line = text::CheckedFormat(line, {timeText});
+                if (k == timeLine) {
+                    std::string filled = text::CheckedFormat(line, {timeText});
+                    // A format that does not suit the time comes back unchanged.
+                    if (timeFlag && filled == line) ReportOnce(TooltipFault::kTimeNotFilled, id, lookUpId, k);
+                    line = std::move(filled);
+                }
                 // The first component goes into the lowest byte: {255, 128, 0} becomes 0x0080FF.
                 const uint32_t colour = uint32_t(c[0] & 0xFF) | uint32_t(c[1] & 0xFF) << 8 | uint32_t(c[2] & 0xFF) << 16;
                 if (k == 1 || LineText(*m_stateInfoWnd, 0) == " ") m_stateInfoWnd->SetColorText(line.c_str(), colour);
@@ -121,8 +183,10 @@
         // The format is fetched afresh, since the line on show already has an older time filled
         // in. timeLine counts from 1, the balloon's lines from 0.
         std::string line;
-        if (m_names.GetStateIconText(lookUpId, timeLine, line))
-            m_stateInfoWnd->ReplaceLine(text::CheckedFormat(line, {timeText}).c_str(), timeLine - 1);
+        const bool read = m_names.GetStateIconText(lookUpId, timeLine, line);
+        if (read) m_stateInfoWnd->ReplaceLine(text::CheckedFormat(line, {timeText}).c_str(), timeLine - 1);
+        // An empty text replaces nothing, so the balloon keeps its old time in both cases.
+        if (!read || line.empty()) ReportOnce(TooltipFault::kRefreshFailed, id, lookUpId, timeLine);
     }
 }
 
@@ -134,7 +198,10 @@
     const std::vector<ActiveStatus> records = m_names.ActiveStatuses();
     const auto record = std::find_if(records.begin(), records.end(),
                                      [&](const ActiveStatus& r) { return ShownStatus(r.id) == statusId; });
-    if (record == records.end()) return {};
+    if (record == records.end()) {
+        ReportOnce(TooltipFault::kNoRecord, statusId, statusId);
+        return {};
+    }
     lookUpId = record->id;
     const uint32_t end = record->endTick;
     if (end == kNoLimit || end == 0) return {};
@@ -170,6 +237,9 @@
         colour = kAmmoColour;
         break;
     }
+    // Index 0 means that no ammunition is set, which is no fault. The colour is still 0 when no
+    // item matched.
+    if (ammo != 0 && colour == 0) ReportOnce(TooltipFault::kNoAmmoItem, statusId, statusId, ammo);
     // True even when no item matches, with the text left empty, so the caller does not turn to the
     // script lines for this status.
     return true;
